Several settings lifecycle tests can pass without proving what they claim. Effects attributed to destroying the settings object are checked only after it is gone, so an inhibit released too early or a trace line written too early goes unnoticed. The fake screen saver always accepts, so it cannot show that destruction leaves refused modes alone. In a repeated run, the guide collector test can accept a pointer from the previous run. The create/destroy test checks neither its final destroy nor that the second object is fresh. Please make these tests catch such faults, keeping every existing check.

Several of the lifecycle tests share one pattern: a settings object lives in an inner block, a recorder such as a fake or a trace capture lives outside it, and the evidence is read after the block closes. That shows the effect happened at some point in the object's life. It does not show that the destructor caused it, and that is what test names such as DestructionSwitchesTheRecordedScreenSaverModesBackOn claim.

Take the case with recorded modes 5, which expects the calls {1, TRUE} and {4, TRUE}. If assigning or holding those modes made the settings object switch them back on at once, and the destructor then did nothing, m_calls would contain the same two pairs and the present comparison would pass. If I require m_calls to be empty just before the block closes, that faulty program fails, while a correct one has an empty list there and both pairs afterwards. The case with 0 recorded modes already expects no calls over the whole life of the object, so the constructor makes none and the new check holds today.

The session test has the same hole. It compares the record with a taken line followed by a released line, but only once the settings object is gone. A release straight after the second DisableScreenSaver would yield those same two lines, although the saver would be free to start while the user is watching. Inside the block the record must hold exactly one line, the taken one. I compare the full vector and not only its size, because a lone line of any other text would also be wrong.

RecordedModesWithoutAControlAreTracedNotLost captures from before construction until after destruction, so a premature trace satisfies it too. Its comment says that the destructor writes the line, so I check that the line is absent while the object is alive and present afterwards. The text is then needed twice, and I keep it in one local constant. Otherwise a later change of wording could leave the negative check looking for a text that no longer exists, and that check would then always pass.

The fake control is the next limit. Its IsModeActive always answers FALSE and its SetModeActive always answers TRUE, so it cannot act as a session service that refuses. A refused mode was never switched off, and a destructor that switched it on would be giving back something it does not hold. I give the fake two public fields for those answers, with today's values as defaults, so the existing table of cases behaves as before. A second fake class would duplicate the recording for the sake of two return values.

With both fields turned around, DisableScreenSaver meets modes that count as active and a control that declines. CSessionScreenSaver also reports every mode as active, so this is a realistic combination. I expect m_bySaverModes to be 0 and at least one call to have been made, since without a call the test would prove nothing about refusal. I do not pin the exact sequence of attempts, because whether the settings object goes on after the first refusal is its own decision. Clearing m_calls before the block closes leaves only the destructor's calls, and there must be none.

In the guide collector test, given is a static so that the factory lambda needs no capture. A static is initialised once per process, so when the test runs again in the same process it starts with the address of the previous services object. The new settings object may well occupy the same stack address, and then the comparison passes even if the factory received some other services object and failed to store it, or was not the source of the match at all. Assigning null at the start of each run removes that stale evidence. Making it an ordinary local is not possible, because the factory type is a plain function pointer and cannot take a capturing lambda.

CreateAndDestroyPairMakesTheOneObject ends with a DestroySettings whose effect nobody checks, so a pair that clears glbSettings only the first time would pass. I add the null check there. The second round also only requires a non-null pointer, which says nothing about a new object having been made.

To show that, I change DisableSS to 0 on the first object and expect 1, its default, on the second. Comparing the two addresses would not work, since the allocator may hand out the same memory again. Because the second pointer is now dereferenced, its null check has to become an assertion that stops the test, which is stricter than before and loses nothing.

Only the tests change, and every new expectation follows from what the settings object already promises. The checks to look at most closely are the ones made just before each block closes, as they separate an effect of destruction from one that merely happened earlier.

@@ -161,24 +161,32 @@
     EXPECT_TRUE(trace.Contains("exists already"));
   }
   EXPECT_EQ(glbSettings, first);
+  // Differs from the default, so that the second round can tell a new object from this one. The
+  // addresses cannot tell them apart, as the memory may be used again.
+  first->DisableSS = 0;
   DestroySettings();
   EXPECT_EQ(glbSettings, nullptr);
   // Destroying must leave the pair ready for another round, not just clear the pointer once.
   ASSERT_TRUE(CreateSettings());
-  EXPECT_NE(glbSettings, nullptr);
+  ASSERT_NE(glbSettings, nullptr);
+  EXPECT_EQ(int(glbSettings->DisableSS), 1);
   DestroySettings();
+  EXPECT_EQ(glbSettings, nullptr);
 }
 
 // Records what the settings object switches.
 class FakeScreenSaver : public IScreenSaverControl {
  public:
-  BOOL IsModeActive(Mode) override { return FALSE; }
-  // Reports success for each mode, so the settings may treat every switch as done. The recorded
-  // pairs keep the order of the calls.
+  BOOL IsModeActive(Mode) override { return m_modesActive; }
+  // Records refused calls as well. The recorded pairs keep the order of the calls.
   BOOL SetModeActive(Mode mode, BOOL active) override {
     m_calls.emplace_back(mode, active);
-    return TRUE;
-  }
+    return m_succeeds;
+  }
+  // The answers for every mode. By default each switch succeeds, so the settings may treat it as
+  // done.
+  BOOL m_modesActive = FALSE;
+  BOOL m_succeeds = TRUE;
   std::vector<std::pair<int, BOOL>> m_calls;
 };
 
@@ -206,9 +214,29 @@
       // Set directly, without switching anything off first, so the calls recorded are those of the
       // destructor alone.
       s.m_bySaverModes = c.recorded;
+      // Nothing is switched while the settings live, so the calls below come from the destructor.
+      EXPECT_TRUE(saver.m_calls.empty()) << "recorded modes " << int(c.recorded);
     }
     EXPECT_EQ(saver.m_calls, c.expected) << "recorded modes " << int(c.recorded);
   }
+}
+
+TEST(SettingsLifecycle, DestructionLeavesRefusedScreenSaverModesAlone) {
+  // Every mode would start by itself, but the control refuses to switch any of them.
+  FakeScreenSaver saver;
+  saver.m_modesActive = TRUE;
+  saver.m_succeeds = FALSE;
+  {
+    CBDASettings s({.screenSaver = &saver});
+    s.DisableSS = 1;
+    s.DisableScreenSaver();
+    // The settings did ask, and the refusal left no mode recorded as off.
+    EXPECT_FALSE(saver.m_calls.empty());
+    EXPECT_EQ(s.m_bySaverModes, 0);
+    // Only the destructor's calls are of interest from here on.
+    saver.m_calls.clear();
+  }
+  EXPECT_TRUE(saver.m_calls.empty());
 }
 
 // The session's control holds one inhibit for all three modes, from the first mode switched off
@@ -228,6 +256,9 @@
     // All three modes count as held, 1 + 2 + 4 = 7, although the record below shows a single
     // inhibit behind them.
     EXPECT_EQ(s.m_bySaverModes, 7);
+    // Still held here: the release must wait for the destructor.
+    EXPECT_EQ(recorded, (std::vector<std::string>{
+                            "power dry-run: screen-saver inhibit taken (watching TV)"}));
   }
   // The recorder holds a reference to the local list, so it is taken out before that list goes
   // away.
@@ -246,13 +277,15 @@
 }
 
 TEST(SettingsLifecycle, RecordedModesWithoutAControlAreTracedNotLost) {
+  const std::string missing = "CBDASettings::RestoreScreenSaver() no screen-saver control";
   // The capture encloses the block, because the line is written by the settings' destructor.
   TraceCapture trace(1);
   {
     CBDASettings s;
     s.m_bySaverModes = IScreenSaverControl::MODE_LOW_POWER;
-  }
-  EXPECT_TRUE(trace.Contains("CBDASettings::RestoreScreenSaver() no screen-saver control"));
+    EXPECT_FALSE(trace.Contains(missing)) << "traced before the destruction";
+  }
+  EXPECT_TRUE(trace.Contains(missing));
 }
 
 // A guide collector that tells when it is made and destroyed.
@@ -274,6 +307,9 @@
   {
     // A static variable can be used in the lambda without a capture, so the factory needs none.
     static CProgramServices* given = nullptr;
+    // The initialiser runs once per process. A repeated run would otherwise start with the last
+    // run's pointer, which may equal the address of the new services.
+    given = nullptr;
     CBDASettings s({.makeEpgHelper = [](CProgramServices& services) {
       given = &services;
       return std::unique_ptr<IEpgHelper>(std::make_unique<FakeEpgHelper>());
